When a test's terminal descriptions cannot be set up, the failure text is little help. Whenever tic fails it says "tic (ncurses-bin) is needed", even if tic is installed and has rejected the source, and tic's own messages are discarded. A failed mkdtemp gives no reason, and a source file that cannot be written is not reported as such.

The failure text should tell a missing tic from a failing one. For a failing one it should show tic's messages and the source lines they refer to. It should also give the reason for a failed mkdtemp and report an unwritable source file. Successful setups should behave as before.

The text that a developer reads when this helper fails comes from two places in compiledFolder. One is the bare "mkdtemp failed", and the other is "tic (ncurses-bin) is needed", attached to the EXPECT_EQ on std::system. The second text is a guess at the cause. It is right when the shell cannot find tic, and wrong whenever tic runs and returns an error. The command also sends stderr to /dev/null, so the one program that knows the real cause is silenced.

Take a source that makes tic exit with status 1. On Linux std::system returns the wait status 256, so the present check reports that 256 is not 0 and adds that tic is needed. The developer then looks for a missing package that is already installed. With the new text the same run says that the tic command exited with status 1, prints what tic wrote, and lists the source with line numbers. When tic really is missing, the shell exits with 127 and std::system returns 32512. That case keeps the words "tic (ncurses-bin) is needed", followed by whatever was written on stderr.

The raw number needs decoding, because 256 and 32512 mean little to a reader. WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h do this, and the file already relies on POSIX through mkdtemp, so the header adds no new kind of dependency. A return of -1 is a separate case: it means that no child process could be created or waited for, so there is no exit status to decode. I test for it first and give it its own sentence.

Status 127 is slightly ambiguous. It is the shell's status for a command that it does not find, but a tic that cannot load a shared library can also end with 127. For that reason I append the captured stderr there too, instead of relying on the fixed sentence alone. I also speak of "the tic command" in the other cases, since the status belongs to the shell that runs it, and a failed redirection would come back the same way.

Simply dropping the redirection would be the smallest way to get tic's messages back. It would also print warnings from successful runs into the output of every test that compiles descriptions, and on a failure it would separate the messages from the assertion they belong to. Capturing stderr in a file beside sources.ti avoids both problems. The file is read only when the check fails, because the operands streamed into EXPECT_EQ are evaluated only then, so a successful run stays quiet.

tic normally refers to problems by line number in the source file. That file is removed right after tic returns, and the folder goes at the end of the program, so a line number alone cannot be looked up afterwards. The test's source text may also be assembled at run time, as it probably is where callers pass the result of sourcesWithCursorAddress. Printing the source with its line numbers in the failure therefore makes tic's messages usable. I leave the listing out for status 127, where the content of the source is not the issue.

The mkdtemp failure needs errno, and errno has to be copied before anything else runs, since building the message allocates memory and asks for the temporary directory again. I name the temporary directory and not folder, because a failed mkdtemp may leave its template in an unspecified state. If the directory were not writable, the present text is just "mkdtemp failed", while the new one would read like "mkdtemp failed in /tmp: Permission denied". The empty string is still returned.

Writing the source is the quietest gap. The present statement writes through a temporary ofstream and never looks at its state, so a full disk shows up only as a tic failure, or not at all if the truncated text still compiles. A named stream that is closed explicitly keeps the guarantee that the text is written out before tic opens the file, and its state after close also covers an error that appears only on flushing. The comment about the temporary stream has to change with it.

After a failed write I still let tic run and still return the folder. Returning early would be possible, but it would change what a caller receives, and this work is about the text. The developer may then see two failures, with the cause first. That is acceptable, and the second one shows what tic made of the file.

Empty input deserves a check, because one caller uses compiledFolder("") to get a folder without descriptions. Inserting an empty string_view does not set failbit, so the new write check stays silent for it. The captured stderr file is removed together with sources.ti before the hexadecimal move, so the returned folder contains no additional file. The move skips anything that is not a directory in any case.

The existing callers exercise the successful path in both layouts, and their expectations should hold unchanged. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a PATH that has no tic, and look for "tic (ncurses-bin) is needed". A second could put a small failing script named tic first on the PATH, and look for its status, its message and a numbered source line. That would avoid depending on which mistakes a particular tic version treats as errors.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,24 @@
   char name[3];
   std::snprintf(name, sizeof name, "%02x", static_cast<unsigned char>(letter.front()));
   return name;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// tic names the lines of its source by number, and the source file is gone by the time the failure
+// is read, so the failure shows the lines with their numbers: "2: <the second line>".
+std::string numberedLines(std::string_view sources) {
+  std::istringstream lines{std::string(sources)};
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
 }
 
 // Every folder made is removed when the test program ends.
@@ -47,6 +70,22 @@
   made.add(folder);
 }
 
+// Says why the tic command failed. `status` is what std::system returned for it, `messages` what
+// was written on its stderr.
+std::string ticFailure(int status, const std::string& messages, std::string_view sources) {
+  if (status == -1) return "no shell could be started to run tic";
+  // 127 is the shell's status for a command it does not find. A tic that lacks a shared library can
+  // end with it too, so the messages are shown here as well.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "tic (ncurses-bin) is needed, and it could not be run:\n" + messages;
+  }
+  const std::string end = WIFEXITED(status)
+                              ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the tic command " + end + "; its messages:\n" + messages + "\nsources.ti by line:\n" +
+         numberedLines(sources);
+}
+
 void moveToHexadecimalFolders(const std::filesystem::path& folder) {
   for (const auto& letter : std::filesystem::directory_iterator(folder)) {
     if (!letter.is_directory()) continue;
@@ -61,18 +100,30 @@
   std::string folder = (std::filesystem::temp_directory_path() / "noctilumen-terms.XXXXXX");
   // mkdtemp replaces the six X's in the string's own buffer, so `folder` then holds the real name.
   if (mkdtemp(folder.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Copied first, since building the message may change errno. The message names the parent
+    // because a failed mkdtemp may leave anything in place of the X's.
+    const int reason = errno;
+    ADD_FAILURE() << "mkdtemp failed in " << std::filesystem::temp_directory_path().string()
+                  << ": " << std::strerror(reason);
     return {};
   }
   // Registered before tic runs, so the folder is removed even when compiling fails.
   removeAtTheEnd(folder);
   const std::string source = folder + "/sources.ti";
-  // The temporary stream closes at the end of this statement, so the text is on disk before tic
-  // reads it.
-  std::ofstream(source) << sources;
-  const std::string command = "tic -x -o '" + folder + "' '" + source + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "tic (ncurses-bin) is needed";
+  // Closed here, so the text is written out before tic reads it, and an error that shows only when
+  // the stream is flushed is seen too.
+  std::ofstream out(source);
+  out << sources;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the sources to " << source;
+  // tic's messages go to a file, which is read only when tic fails: a good run stays quiet.
+  const std::string messages = folder + "/messages.txt";
+  const std::string command =
+      "tic -x -o '" + folder + "' '" + source + "' 2>'" + messages + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << ticFailure(status, textOf(messages), sources);
   std::filesystem::remove(source);
+  std::filesystem::remove(messages);
   if (layout == Layout::hexadecimal) moveToHexadecimalFolders(folder);
   return folder;
 }
